Reading the phrase of a looping expression graph does not always say so. If a loop is longer than the depth limit, or sits beside a sub-expression whose text is too long, the phrase comes back as `<Too large>`, and swapping two children can change the answer. A loop already found can even be relabelled as too large on the way up. A user then looks for an oversized filter instead of a circular one. When a graph is both too large and circular through enabled nodes, `phrase()` and `str()` should report `<Loop>`. Graphs that are merely too large keep `<Too large>`.

The header promises that when the graph under a node loops, the whole phrase is `PHRASE_LOOP_MARK`, which is the text `<Loop>`. The present walk keeps that promise only when the loop is the first thing it runs into and nothing overwrites the finding. `phrase_in` has two more reasons to give up, the depth limit and the length limit, and both set `Stop::TooLarge`. Whichever reason is recorded last decides what `phrase()` returns.

The depth limit is the plainest case. Take a chain of `PhraseWalk::MAX_DEPTH + 500` enabled operators where the last one has the first as its child. The walk goes down, `walk.depth` reaches `MAX_DEPTH` before any node is met twice, and the stop becomes `TooLarge`. The caller reads `<Too large>`, although the chain has no end at all and the loop is the thing to repair.

The length limit adds a dependence on child order. Suppose a root `r` has a leaf `a` whose text is one byte over `MAX_PHRASE_LENGTH`, and an operator `b` whose child is `r` again. With `a` first, its piece sets `TooLarge`, and the call for `b` returns at once because a stop is already set. With `b` first, `r` is found in `walk.on_path` and the stop is `Loop`. The same graph with two children swapped therefore gives two different answers.

The third case is an overwrite. After `compute_phrase` returns, the present lines measure the piece without asking whether a stop was set below. The comment in `phrase()` says that operators may build text from the pieces they had. If an operator joins two pieces that are each a little over half of `MAX_PHRASE_LENGTH`, and a third child has already set `Loop`, the joined text is over the limit and `Loop` is replaced by `TooLarge`. Whether a given operator still joins text after a child returned nothing has to be checked in its own `compute_phrase`, but this function should not depend on it.

The overwrite is cured inside `phrase_in`. Once the node has left the path, I test `walk.stop` and return `std::nullopt` if it is set. The depth counter and `on_path` are restored before that test, so the bookkeeping stays balanced. Dropping the piece costs nothing, because a stop replaces the whole result in `phrase()` anyway.

That early return has a second effect which I rely on. At present a node that unwinds after a stop still puts its piece into `walk.printed`, and the comment there excuses it because such an entry is not read. With the new test, a node gets into `printed` only if its own walk ended without a stop. Each entry then means that the walk went through everything this node prints and met no loop, so the comment has to change along with the code.

For the other two cases the walk cannot answer by itself, since it ends before it has seen the loop. I therefore let `phrase()` ask a second question when the stop is `TooLarge`: does the unfinished part of the graph loop? If it does, the stop becomes `Loop` before the `switch` reads it. Neither a successful read nor one that stopped at a loop pays for this.

The obvious alternative is to raise `MAX_DEPTH`, or to let the walk carry on after a size stop. The first only moves the threshold and risks the stack that the limit protects. The second would keep calling `compute_phrase`, which builds text nobody will use. Looking for a loop needs only the child links, so a separate small search over `_list_children()` is cheaper and does not touch the operators.

I also considered running the search before each walk, which would make `phrase()` simpler to explain. It would visit the whole graph a second time on each read, including the ordinary small ones. It could also change the answer for an operator that does not print one of its children, because a loop through that child does not stop the walk today. Searching only after `TooLarge` leaves a read that succeeds now as it is.

The search has to work on graphs deeper than `MAX_DEPTH`, so `LoopSearch` keeps its own stack in `path_` instead of recursing. Each `Step` holds a node and the index of the next child to look at. Meeting a child that is in `on_path_` is a loop. A node whose children are exhausted moves from `on_path_` to `cleared_`, which lets siblings share an operand without being taken for a loop, just as the walk does by erasing itself from its path.

`cleared_` also keeps the cost linear. In a graph where each level uses the level below in both slots, a search without it would go down twice per level and take exponential time. With it, the second slot finds its child cleared and moves on. Nodes in `walk.printed` are skipped in the same way, so only the part the walk left unfinished is visited.

Empty slots are null and are passed over. Disabled children are passed over too, because `slot_piece` is documented to give nothing for a disabled child, so a loop that exists only through one is not part of the phrase. The start node is entered whether or not it is enabled, since `phrase()` computes it directly. If it is disabled and turns up again further down, it is skipped there, which is probably what the walk does through `slot_piece` as well.

Going through the examples with the new lines, the long chain still stops at the depth limit. `printed` is empty, as each operator above returned early. The search then enters the operators one after another, finds the first one in `on_path_` from the last, and the result is `<Loop>`. For `r` with `a` first, the search enters `r`, enters and clears `a`, enters `b` and meets `r` again, so the answer is `<Loop>` in either order.

Tests should pin the chain longer than the limit, both orders of the oversized leaf and the looping sibling, and a loop found after two long siblings. They also need the opposite side: a deep chain without a loop, and a graph whose text doubles at each level, must still give `PHRASE_TOO_LARGE_MARK`, and the doubling one must return promptly. A too large graph whose only loop runs through a disabled child should stay `<Too large>`. The looping tests should unlink a node at the end, because operators own their children and a ring would otherwise never be freed.

@@ -1,13 +1,16 @@
 /*
  * Computes the text of an expression graph and keeps each node's weak list of parents. A phrase
  * read starts a fresh walk that is passed down through phrase_in and compute_phrase; the walk
- * carries the current path, the pieces already printed and the reason for a stop. The parent
- * methods compare nodes by pointer, keep the order of the list and drop entries whose operator is
- * gone.
+ * carries the current path, the pieces already printed and the reason for a stop. A walk that
+ * stops because the graph is too large is followed by a search for a loop in the part it did not
+ * finish, since a loop is reported in preference to the size. The parent methods compare nodes by
+ * pointer, keep the order of the list and drop entries whose operator is gone.
  */
 #include "core/filter/FilterNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/common/NumberFormat.h"
 #include "core/filter/OPBase.h"
@@ -26,11 +29,79 @@
     return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// Looks for an operation loop in the part of a graph that a stopped walk did not finish. It keeps
+// its own stack instead of recursing, because the graph may be far deeper than
+// PhraseWalk::MAX_DEPTH, and it follows the child links only, so no text is built.
+class LoopSearch {
+  public:
+    explicit LoopSearch(const PhraseWalk& walk) : walk_(walk) {}
+
+    bool finds_loop_from(const FilterNode& start) {
+        enter(start);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            const auto& children = step.node->_list_children();
+            if (step.next_child == children.size()) {
+                leave();
+                continue;
+            }
+            const FilterNode* child = children[step.next_child++].get();
+            // Empty slots lead nowhere, and a disabled child adds nothing to the phrase, so a loop
+            // through it does not count.
+            if (!child || !child->enabled()) continue;
+            if (on_path_.count(child) != 0) return true;
+            // May move the steps in memory; step is not used after this.
+            if (!is_cleared(child)) enter(*child);
+        }
+        return false;
+    }
+
+  private:
+    struct Step {
+        const FilterNode* node;
+        std::size_t next_child;
+    };
+
+    void enter(const FilterNode& node) {
+        on_path_.insert(&node);
+        path_.push_back({&node, 0});
+    }
+
+    // The node met last has no children left to follow, so no loop runs through it.
+    void leave() {
+        const FilterNode* node = path_.back().node;
+        path_.pop_back();
+        on_path_.erase(node);
+        cleared_.insert(node);
+    }
+
+    // A printed node was walked to its end without a stop, so it needs no second visit. Clearing
+    // nodes also keeps the search linear when operands are shared at every level.
+    bool is_cleared(const FilterNode* node) const {
+        return cleared_.count(node) != 0 || walk_.printed.count(node) != 0;
+    }
+
+    const PhraseWalk& walk_;
+    std::vector<Step> path_;
+    std::unordered_set<const FilterNode*> on_path_;
+    std::unordered_set<const FilterNode*> cleared_;
+};
+
+}  // namespace
+
 FilterNode::~FilterNode() = default;
 
 std::optional<std::string> FilterNode::phrase() const {
     PhraseWalk walk;
     auto result = phrase_in(walk);
+    // The walk ends at its first stop, so a graph that is too large may also loop in a part that
+    // was not reached. The loop is reported then: it is the fault to mend first, and the answer
+    // must not depend on the order of the children.
+    if (walk.stop == PhraseWalk::Stop::TooLarge && LoopSearch(walk).finds_loop_from(*this)) {
+        walk.stop = PhraseWalk::Stop::Loop;
+    }
     // A stop replaces the whole result, whatever text the operators built from the pieces they
     // had.
     switch (walk.stop) {
@@ -45,8 +116,8 @@
 }
 
 std::optional<std::string> FilterNode::phrase_in(PhraseWalk& walk) const {
-    // Once a stop is set, every later call in the same walk returns at once, so the recursion
-    // unwinds without visiting more nodes.
+    // Once a stop is set it is kept for the rest of the walk. Every later call returns at once, so
+    // the recursion unwinds without visiting more nodes.
     if (walk.stop != PhraseWalk::Stop::None) return std::nullopt;
     if (walk.on_path.count(this) != 0) {
         walk.stop = PhraseWalk::Stop::Loop;
@@ -54,6 +125,8 @@
     }
     // Without a loop a node's piece does not depend on the path that reached it.
     if (auto it = walk.printed.find(this); it != walk.printed.end()) return it->second;
+    // A loop with more nodes than this is not met on the path; phrase() searches for it after the
+    // stop.
     if (walk.depth >= PhraseWalk::MAX_DEPTH) {
         walk.stop = PhraseWalk::Stop::TooLarge;
         return std::nullopt;
@@ -65,14 +138,17 @@
     // Leaving the path again is what lets a node be shared: two siblings may use the same operand,
     // and only a node met beneath itself counts as a loop.
     walk.on_path.erase(this);
+    // A stop set further down makes this piece worthless. Measuring it all the same could turn a
+    // loop into a size stop, and storing it would mark an unfinished node as printed.
+    if (walk.stop != PhraseWalk::Stop::None) return std::nullopt;
     // Measured at every node, so a text that doubles at each level is stopped at the first piece
     // over the limit, before the operators above can enlarge it.
     if (piece && piece->size() > PhraseWalk::MAX_PHRASE_LENGTH) {
         walk.stop = PhraseWalk::Stop::TooLarge;
         return std::nullopt;
     }
-    // An absent piece is stored too, so a node without text is not computed again. One stored
-    // after a stop is not read, since the stop test comes first.
+    // An absent piece is stored too, so a node without text is not computed again. Only nodes
+    // walked to their end without a stop get here, and LoopSearch relies on that.
     walk.printed.emplace(this, piece);
     return piece;
 }
